In the whole-timeline benchmark table, a part that misses the goal is marked only ABOVE. The row should say whether the median, the worst frame or both miss it, and how many frames exceed the worst-frame limit, so one spike can be told from steady slowness.

PartTable reduces the goal check to one bool: `ok` is true when the median is at most kGoalMedianMs and the largest time is at most kGoalWorstMs, and the row then ends in "ok" or "ABOVE". Two different problems share that one word. A part that is slow throughout needs its effects made cheaper, while a part with one expensive frame probably needs a look at what happens at that moment. The row prints the median and the worst time, so I can work out which limit is missed by comparing numbers, but nothing in the row tells me how many frames exceed the worst-frame limit.

I put the answer in the last column instead of adding a new one. That column is free text at the end of the row, so a longer string shifts nothing before it. A part within the goal still reads "ok", and a part outside it still has ABOVE as the first word of that column, so anyone scanning or searching for that word finds the same parts. The loop already has a sorted copy of the times, so `std::upper_bound` on it gives the count directly.

The boundaries have to match the present check. A median equal to kGoalMedianMs passes today, so the new test is strictly greater. `std::upper_bound` skips times equal to kGoalWorstMs, so a frame exactly at the limit is not counted, and the count is zero exactly when the worst time is within the limit. The longest text still fits the 160-byte `line` buffer with plenty of room. A check of this function should cover a time exactly at each limit, and each of the three ways to miss the goal.

Take 0.5 for kGoalMedianMs and 1.5 for kGoalWorstMs. A part with frame times 0.3, 0.3 and 2.4 ends in "ABOVE" today and will end in "ABOVE: worst (frames above: 1)". A part with times 0.6, 0.7 and 1.2 also ends in "ABOVE" today and will end in "ABOVE: median".

@@ -92,8 +92,21 @@
     std::vector<float> at;    // its script time
 };
 
+// A part against the goal, from its frame times in increasing order and their median: "ok", or
+// ABOVE with what misses it (for the worst frame, also how many frames are above its limit).
+std::string GoalText(const std::vector<double>& sorted, double median) {
+    const auto firstAbove = std::upper_bound(sorted.begin(), sorted.end(), kGoalWorstMs);
+    const size_t above = size_t(sorted.end() - firstAbove);
+    const bool slowMedian = median > kGoalMedianMs;
+    if (!slowMedian && above == 0) return "ok";
+    std::string text = slowMedian ? "ABOVE: median" : "ABOVE: ";
+    if (slowMedian && above > 0) text += ", ";
+    if (above > 0) text += "worst (frames above: " + std::to_string(above) + ")";
+    return text;
+}
+
 // The per-part table: frames, median and worst frame (with its script time), and whether the
-// part is within the goal.
+// part is within the goal or what misses it.
 std::string PartTable(const std::map<int, PartTimes>& parts, const TimelineSpan& span) {
     char line[160];
     std::snprintf(line, sizeof line,
@@ -109,11 +122,11 @@
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted[sorted.size() / 2];
         const size_t worst = size_t(std::max_element(times.ms.begin(), times.ms.end()) - times.ms.begin());
-        const bool ok = median <= kGoalMedianMs && times.ms[worst] <= kGoalWorstMs;
+        const std::string goal = GoalText(sorted, median);
         char start[16] = "-";
         if (part >= 1 && size_t(part) <= span.starts.size()) std::snprintf(start, sizeof start, "%g", double(span.starts[part - 1]));
         std::snprintf(line, sizeof line, "%5d %8s %7zu %11.3f %10.3f %9.3f  %s\n", part, start, times.ms.size(),
-                      median, times.ms[worst], double(times.at[worst]), ok ? "ok" : "ABOVE");
+                      median, times.ms[worst], double(times.at[worst]), goal.c_str());
         out += line;
         all.insert(all.end(), times.ms.begin(), times.ms.end());
     }
